An animated slide picture plays at exactly the delays listed in `AnimInterval`. To slow it down, or to let it rest on its last cell before it starts over, an author has to rewrite that list by hand, and a rest may also mean spelling out a delay for each cell.

Please support two optional keys on the image node. `AnimSpeed` is a playback speed in percent, where 100 is normal. `AnimLoopPause` is extra time in milliseconds on the last cell of each cycle. `AnimOffset` should stay in real time, and projects without these keys must play as they do today.

Today the timing of an animated picture comes from one place. `LoadFromNode` passes the bytes of `AnimInterval` to `ParseAnimationDelays`, which fills the parameters `a`, and `SetAnimationParams` receives them directly afterwards. `AnimationFrameAt` then adds up those delays to find the cell for a time. Nothing between the parsing and the lookup lets an author adjust the tempo, so the list itself is the only control.

That is awkward because of how a short list is read. A cell the list does not reach takes the list's last delay, so a project can describe many cells with one number. Raising that number to make the last cell stay longer slows down every cell that shares it. The author has to write out the list up to the last cell first, and has to repeat the arithmetic whenever the tempo should change.

I add two optional keys to the image node. `AnimSpeed` is a percentage, so 200 halves the delays and 50 doubles them. `AnimLoopPause` is a number of milliseconds added to the last cell of the cycle. Both can be expressed completely as changes to `Delays`, and this decides the design: I adjust the parsed list once, between `ParseAnimationDelays` and `SetAnimationParams`, and the lookup needs no notion of speed or pause.

The alternative is to apply the speed to the time in `CurrentFrame`, by multiplying `props->LastTime - animation.Offset`. The pause does not fit there, because it belongs to one point of the cycle and would need its own cycle arithmetic beside that of `AnimationFrameAt`. Both values would also have to be stored on the object or looked up in the node on every call. Adjusted delays need neither, and since `SetAnimationParams` gets the finished list, a new speed reaches it like any other change of the delays.

Take delays 100 and 50 with three frames on a 2 by 2 grid. The cells last 100, 50 and 50 ms, so a cycle is 200 ms. At time 300 the present code is in the second cycle with `within` at 100, and the answer is cell 0. At time 460 it is in the third cycle with `within` at 60, which is again cell 0.

With `AnimSpeed` 200 and `AnimLoopPause` 300 the two entries become 50 and 25. The list is extended to 50, 25, 25, and the last entry grows to 325, so the cycle is 400 ms. Time 300 now lies in the first cycle, past the ends 50 and 75, and gives cell 2, which is resting. Time 460 is 60 ms into the second cycle and gives cell 1. With both keys absent the speed is 100 and the pause is 0, the list is not touched, and the results are the ones above.

The pause needs the list to reach the last cell, because otherwise the extra time would go to an entry that several cells share. I therefore resize `Delays` to the cell count before adding it, filling up with the last value. If the list is longer than the count, the resize drops entries that the lookup does not read anyway. This happens only when a pause is actually set, since a grid may be as large as 1024 by 1024 and a project without a pause should not carry a list of that length.

The speed is applied first and the pause second, so the pause is real time and does not shrink when the animation plays faster. The same holds for `Offset`, which `CurrentFrame` subtracts from the time before the lookup. An author who delays the start by 500 ms keeps that delay at any speed, and I state this in the comment there because it is a natural question.

Rounding needs a decision. The scaled delays are rounded to whole milliseconds, and a positive delay stays at least 1, so a high speed cannot erase a short cell or freeze a whole animation by reducing its cycle to nothing. The price is a small drift: three cells of 100 at 300 percent take 33 ms each, 99 together instead of 100. Spreading the remainder would require the full list for every speed other than 100, and I do not think that is worth it. A delay of 0 or less is left alone.

An animation whose delays add up to nothing currently stays on the first cell, because the lookup returns 0 when the cycle is not positive. A pause added blindly would make that cycle positive, and the lookup would then jump to the last cell right after the start. So the pause is added only when the cycle already has a positive length. An empty list also stays empty, which keeps the first cell as well.

Values from a project need bounds. A speed that is zero, negative or not a number counts as 100, because there is no sensible playback for it, and other speeds are limited to 1 through 10000. A pause that is not positive counts as 0, and a longer one is limited to one day. The stored entries are capped at 2147483647, so a very long delay at 1 percent cannot go out of range when it is converted back to the list's element type, which I take to be a 32-bit integer or wider.

The repeat count fits without extra work. With `RepeatCount` 2 in the example, the second cycle ends at 800 on cell 2, and after that the lookup returns `count - 1`, which is cell 2 too. The pause after the final repeat therefore passes straight into the permanent hold. Between repeats the first cell comes back only when the pause is over.

The new code needs the cell count, the rule for a short list and the sum of a cycle, and all three are written inside `AnimationFrameAt` at present. I move them into small helpers that the lookup and the adjustment share, because two copies of the short-list rule could drift apart and put the pause on the wrong cell. The comparisons in `AnimationFrameAt` stay as they are, and so does its signature, which matters since the tests call it directly with parameters of their own.

A test should load an image node with the example values and check the cells at times 300 and 460 through `CurrentFrame`, with and without the two keys. Further cases worth pinning down are a one-entry list with a pause, where only the last cell may grow, an all-zero list with a pause, which must stay on cell 0, a speed of 0, which must play as 100 does, and an offset together with a speed. It still has to be checked that no other part of the program already gives `AnimSpeed` or `AnimLoopPause` a meaning on an image node.

@@ -5,7 +5,8 @@
  * shadow up to date, in that order, before the base class does its part. A replacement shadow can
  * be rendered by the host's worker and comes back through TakeShadow, so Dispose cancels tasks
  * under the object's key. DrawContent puts down shadow, frame and picture; NeedsRedraw compares
- * the current cell with the one last committed.
+ * the current cell with the one last committed. The keys AnimSpeed and AnimLoopPause are worked into
+ * the animation's delays while loading, so everything after that sees plain delays.
  */
 #include "slides/cvOrvObjects4Image.h"
 
@@ -35,6 +36,16 @@
 constexpr double kShadowFactorDivisor = 400.0;
 constexpr double kTextShadowFactor = 1.1;
 constexpr int32_t kMaxMipLevel = 16;
+// Playback speeds of an animation, in percent.
+constexpr double kNormalAnimationSpeed = 100.0;
+constexpr double kMinAnimationSpeed = 1.0;
+constexpr double kMaxAnimationSpeed = 10000.0;
+// The longest pause between two cycles of an animation: a day, in ms.
+constexpr double kMaxAnimationPause = 86400000.0;
+// The longest delay kept for one cell after speed and pause are applied, in ms.
+constexpr double kMaxAnimationDelay = 2147483647.0;
+
+using TAnimationDelay = typename decltype(TImageAnimationParams::Delays)::value_type;
 
 // Ignores case for the letters A to Z alone, so "bilinear" matches "Bilinear"; other characters
 // must be identical.
@@ -59,6 +70,65 @@
 // A count of cells from a project, kept where a grid can hold it.
 int32_t BoundGrid(int32_t value) { return value >= 1 && value <= kMaxAnimationGrid ? value : 1; }
 
+// A speed from a project. Zero, a negative value and NaN have no playback to stand for and count as
+// the normal speed.
+double BoundAnimationSpeed(double value) {
+  if (!(value > 0)) return kNormalAnimationSpeed;
+  return std::clamp(value, kMinAnimationSpeed, kMaxAnimationSpeed);
+}
+
+// A pause from a project in whole ms; anything not above 0 means no pause.
+double BoundAnimationPause(double value) {
+  if (!(value > 0)) return 0;
+  return std::min(std::round(value), kMaxAnimationPause);
+}
+
+// The number of cells an animation runs through; 0 or less if there are none.
+int32_t AnimationCellCount(const TImageAnimationParams& animation) {
+  // Multiplied in 64 bits, so a large grid cannot overflow before the count is limited to its
+  // cells.
+  const int64_t cells = int64_t(animation.Columns) * animation.Rows;
+  return int32_t(std::min<int64_t>(animation.FrameCount, cells));
+}
+
+// The delay of a cell the list does not reach is the list's last. The list must not be empty.
+double AnimationCellDelay(const TImageAnimationParams& animation, int32_t cell) {
+  const size_t i = std::min<size_t>(size_t(cell), animation.Delays.size() - 1);
+  return double(animation.Delays[i]);
+}
+
+// The length of one cycle over the first count cells. The list must not be empty.
+double AnimationCycleLength(const TImageAnimationParams& animation, int32_t count) {
+  double cycle = 0;
+  for (int32_t i = 0; i < count; ++i) cycle += AnimationCellDelay(animation, i);
+  return cycle;
+}
+
+// Changes the delays to a speed in percent: at 200 a delay of 100 becomes 50, at 50 it becomes 200.
+void ScaleAnimationDelays(TImageAnimationParams& animation, double speed) {
+  if (speed == kNormalAnimationSpeed) return;
+  for (TAnimationDelay& delay : animation.Delays) {
+    if (!(delay > 0)) continue;
+    // At least 1, so a high speed shortens a cell but does not remove it.
+    const double scaled = std::round(double(delay) * kNormalAnimationSpeed / speed);
+    delay = TAnimationDelay(std::clamp(scaled, 1.0, kMaxAnimationDelay));
+  }
+}
+
+// Makes the last cell of the cycle stay longer by pause ms. With delays 100 and 50, three frames and
+// a pause of 300, the list becomes 100, 50, 350.
+void AddAnimationPause(TImageAnimationParams& animation, double pause) {
+  if (!(pause > 0) || animation.Delays.empty()) return;
+  const int32_t count = AnimationCellCount(animation);
+  // Without a positive length the animation stays on its first cell; a pause must not start it.
+  if (count <= 0 || !(AnimationCycleLength(animation, count) > 0)) return;
+  // The last cell needs an entry of its own, as cells past the end of the list share its last one.
+  const TAnimationDelay shared = animation.Delays.back();
+  animation.Delays.resize(size_t(count), shared);
+  TAnimationDelay& last = animation.Delays.back();
+  last = TAnimationDelay(std::min(double(last) + pause, kMaxAnimationDelay));
+}
+
 // The shadow an image asks of the worker: what the render needs, held by
 // the task.
 class TShadowRequest : public TRefObject {
@@ -101,20 +171,11 @@
 // within is 50 and the result is cell 0; at 400 the second cycle is just ending and the result is
 // cell 2. With RepeatCount 2, time 450 stays on cell 2.
 int32_t AnimationFrameAt(const TImageAnimationParams& animation, double t) {
-  // Multiplied in 64 bits, so a large grid cannot overflow before the count is limited to its
-  // cells.
-  const int64_t cells = int64_t(animation.Columns) * animation.Rows;
-  const int32_t count = int32_t(std::min<int64_t>(animation.FrameCount, cells));
+  const int32_t count = AnimationCellCount(animation);
   if (count <= 0 || animation.Delays.empty()) return 0;
   // Written so that NaN, like a time before the start, becomes 0.
   if (!(t > 0)) t = 0;
-  // The delay of a cell the list does not reach is the list's last.
-  auto delay = [&](int32_t cell) {
-    const size_t i = std::min<size_t>(size_t(cell), animation.Delays.size() - 1);
-    return double(animation.Delays[i]);
-  };
-  double cycle = 0;
-  for (int32_t i = 0; i < count; ++i) cycle += delay(i);
+  const double cycle = AnimationCycleLength(animation, count);
   // Without a positive length there is nothing to divide by below, so the first cell stays.
   if (!(cycle > 0)) return 0;
   double within = t;
@@ -129,7 +190,7 @@
   }
   double end = 0;
   for (int32_t i = 0; i < count; ++i) {
-    end += delay(i);
+    end += AnimationCellDelay(animation, i);
     if (within <= end) return i;
   }
   // Reached if rounding puts within slightly past the last sum.
@@ -304,6 +365,10 @@
   a.FrameCount = std::clamp(GetInteger(p->FindNodeItem(u"AnimCount"), 0), 0, a.Columns * a.Rows);
   TIniItem* delays = p->FindNodeItem(u"AnimInterval");
   ParseAnimationDelays(delays ? delays->ValueBytes() : TByteString(), a);
+  // The speed comes first, so the pause is real time and does not shrink in a faster animation. Both
+  // precede SetAnimationParams, which compares the finished delays with the present ones.
+  ScaleAnimationDelays(a, BoundAnimationSpeed(GetFloat(p->FindNodeItem(u"AnimSpeed"), kNormalAnimationSpeed)));
+  AddAnimationPause(a, BoundAnimationPause(GetFloat(p->FindNodeItem(u"AnimLoopPause"), 0)));
   SetAnimationParams(a);
   imageIndex = GetInteger(p->FindNodeItem(u"ImageIndex"), kNoImageIndex);
   SetMaskMode(GetBool(p->FindNodeItem(u"RestoreAlpha"), false));
@@ -420,7 +485,8 @@
 int32_t TOrvImage::CurrentFrame() {
   if (!animation.Enabled || (animation.Columns == 1 && animation.Rows == 1) || animation.Delays.empty()) return 0;
   // Offset delays the start: at LastTime 1500 with Offset 500 the animation is at 1000. Times
-  // before the start show the first cell.
+  // before the start show the first cell. The offset is real time: AnimSpeed has changed the delays
+  // alone, so a faster animation does not start sooner.
   return AnimationFrameAt(animation, props->LastTime - animation.Offset);
 }
 
